CFBundleGetValueForInfoDictionaryKey answers only what Info.plist itself says, even when the bundle ships an InfoPlist.strings for the user's language. A plug-in that asks for its display name or copyright line this way gets the untranslated text, or null if the text stands only in the strings file, whereas macOS gives the translation. We want that lookup to prefer the translated text, choosing the language as CFBundleCopyLocalizedString does. Values that are not strings should keep their type, CFBundleGetInfoDictionary should keep giving the plain contents, and callers must still not have to release the answer.

CFBundleGetValueForInfoDictionaryKey checks that the key is a string, takes the registry mutex and returns CFDictionaryGetValue(b->Info(), key). The only source it consults is the parsed Info.plist. A bundle can carry an InfoPlist.strings in its language folders, but this function never opens one, so the preferred localizations have no influence on the answer.

The search that is missing here already exists a few lines further down. CFBundleCopyLocalizedString builds a list of folders from the preferred localizations, the development region, Base.lproj and the resources folder itself, and the first table that holds the key wins. It is written inline in that function, so nothing else can use it. The need is therefore partly a missing feature and partly a search that sits in the wrong place.

The simplest idea is to call CFBundleCopyLocalizedString with "InfoPlist" as the table name. I decide against it for two reasons. With no translation it falls back to the caller's value or to the key, so a miss looks the same as a translation that happens to equal the key. It also returns a retained string, while the Info.plist lookup is a "Get" function whose callers do not release the answer.

So I move the folder search into a CFBundleObject member, Translation, which returns a pointer to the text or null. Null says plainly that no folder has the key, and each caller applies its own fallback. CFBundleCopyLocalizedString keeps its order of folders and still wraps the hit in a new string. One search for both functions also means that a later change to the folder order cannot make them disagree.

A second member, InfoValue, decides between the two sources. It reads the Info.plist value first. If that value exists and is not a string, InfoValue returns it at once. Otherwise it asks Translation for the key in InfoPlist.strings, and returns the Info.plist value when there is no translation. That value may itself be null, which is what an unknown key gives today.

The type check comes first because a strings table can only hold text. Suppose Info.plist has LSRequiresCarbon as a boolean and some InfoPlist.strings contains the same key with the text "yes". A caller that passes the value to CFBooleanGetValue would then receive a string. The present code gives the boolean, and with the check in place the new code gives the same boolean, whatever the strings file says.

Take a bundle whose CFBundleName is "Viewer" in Info.plist, with "Betrachter" for that key in de.lproj/InfoPlist.strings, and preferred localizations {"German", "de"}. Today the lookup returns "Viewer". With InfoValue, the search tries German.lproj/ first, finds no table there, then reads the one in de.lproj/ and returns "Betrachter". With localizations {"fr"} and no other InfoPlist.strings in the bundle, the answer is still "Viewer", assuming the development region is not "de".

A key that stands only in the strings file is the other case worth having. If NSHumanReadableCopyright is absent from Info.plist but present in en.lproj/InfoPlist.strings, today's result is null. With "en" among the preferred localizations the new result is the translated line. For that reason InfoValue does not stop when the Info.plist value is null; it stops early only for a value of another type.

Ownership needs the most care. The Info.plist value belongs to the dictionary, so a caller may hold it without a retain. A translated string has no such owner, because the strings tables hold std::u16string and not CFStringRef. If I created a string for each call, it would either leak or force callers to release it. The bundle therefore keeps these strings itself in a new map, infoTexts, and the destructor releases them next to info.

I key infoTexts by the text and not by the Info.plist key. The preferred localizations can change while the process runs, and a map keyed by Info.plist key would have to replace its string at that point, leaving an earlier caller with a dangling pointer. Keyed by text, a new language just adds another entry and earlier answers stay valid. The map grows only with the number of distinct translated values handed out, which is small for an Info.plist.

Some reads must stay untranslated. InfoString goes straight to Info(), and Translation uses it to find CFBundleDevelopmentRegion. If InfoString used the translated lookup, finding the region would need the folder list that the region helps to build, and the calls would recurse. I leave its code alone and state the rule in its comment. CFBundleGetInfoDictionary also keeps returning Info() unchanged, and its comment now says that the values are as Info.plist writes them.

For locking, both public functions fetch the preferred localizations before they take the registry mutex, as CFBundleCopyLocalizedString does now, and pass them in. Translation and InfoValue touch tables, info and infoTexts, so both require the mutex to be held, and their comments say so. Translation returns a pointer into a std::map inside tables. Inserting other tables does not move existing map nodes, so the pointer stays good while the caller copies the text.

The visible difference is limited to bundles that ship an InfoPlist.strings. For a bundle without one, Translation returns null and the function gives the same object from the dictionary as before. The first lookup then tries a handful of paths; the tables map records whether a read succeeded, so repeated lookups should not go back to the disk. The plug-in reads its own Info.plist values through this function, so it gets the translated text without any change of its own.

A test should build a bundle with an InfoPlist.strings in two language folders and check that the answer follows the preferred localizations. It should hold the first answer across a change of language and read it again afterwards. Further cases are a key found only in the strings file, a boolean that stays a boolean despite a text of the same name, and a key found nowhere, which stays null. The dictionary from CFBundleGetInfoDictionary should still show the plain value, and the existing expectations for CFBundleCopyLocalizedString should hold as they are.

@@ -55,6 +55,9 @@
         if (info != nullptr) {
             CFRelease(info);
         }
+        for (const auto& text : infoTexts) {
+            CFRelease(text.second);
+        }
     }
 
     // Info.plist, read once; the caller holds the mutex.
@@ -77,7 +80,9 @@
         return info;
     }
 
-    // Returns "" when the key is absent or its value is not a string.
+    // Returns "" when the key is absent or its value is not a string. The value is the one that
+    // Info.plist itself holds, never a translation: Translation needs the development region from
+    // here to know where to look.
     std::string InfoString(const char* key) {
         CFStringRef k = pvcf::NewStringFromUtf8(key);
         CFTypeRef v = CFDictionaryGetValue(Info(), k);
@@ -140,6 +145,56 @@
         return found->second.first ? &found->second.second : nullptr;
     }
 
+    // The text of a key in the strings table of that file name, null when no folder has it.
+    // Folders are tried in this order: each of the localizations, the development region,
+    // Base.lproj, then the resources folder itself. The first table holding the key wins. With
+    // localizations {"English","en"} and region "en", en.lproj is listed twice, which costs only a
+    // cache hit. Must be called with the registry mutex held.
+    const std::u16string* Translation(const std::vector<std::string>& localizations,
+                                      const std::string& table, const std::u16string& wanted) {
+        std::vector<std::string> folders;
+        for (const std::string& l : localizations) {
+            folders.push_back(l + ".lproj/");
+        }
+        const std::string region = InfoString("CFBundleDevelopmentRegion");
+        if (!region.empty()) {
+            folders.push_back(region + ".lproj/");
+        }
+        folders.push_back("Base.lproj/");
+        folders.push_back("");
+        for (const std::string& folder : folders) {
+            const auto* strings = Table(hostPath + "/" + resources + "/" + folder + table);
+            if (strings == nullptr) {
+                continue;
+            }
+            const auto found = strings->find(wanted);
+            if (found != strings->end()) {
+                return &found->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value of an Info.plist key, with the text of InfoPlist.strings preferred to the one in
+    // Info.plist. A value that is not a string is never replaced, so it keeps its type. The
+    // answer stays owned by the bundle. Must be called with the registry mutex held.
+    CFTypeRef InfoValue(const std::vector<std::string>& localizations, CFStringRef key) {
+        CFTypeRef v = CFDictionaryGetValue(Info(), key);
+        if (v != nullptr && CFGetTypeID(v) != CFStringGetTypeID()) {
+            return v;
+        }
+        const std::u16string* text =
+            Translation(localizations, "InfoPlist.strings", pvcf::Text(key));
+        if (text == nullptr) {
+            return v;
+        }
+        CFStringRef& kept = infoTexts[*text];
+        if (kept == nullptr) {
+            kept = pvcf::NewString(*text);
+        }
+        return kept;
+    }
+
     const std::string systemPath;  // as the system names it, no final "/"
     const std::string hostPath;    // in the file system
     bool application = false;      // NAME/Contents/... rather than a framework
@@ -150,6 +205,9 @@
     // Strings tables by full path: the flag tells whether the read succeeded, and the map holds
     // key to translated text.
     std::map<std::string, std::pair<bool, std::map<std::u16string, std::u16string>>> tables;
+    // The translated Info.plist values handed out, by their text. They are kept with the bundle,
+    // so a caller's pointer still works after the preferred localizations change.
+    std::map<std::u16string, CFStringRef> infoTexts;
 };
 
 namespace {
@@ -302,21 +360,22 @@
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) {
     CFBundleObject* b = Bundle(bundle, "CFBundleGetInfoDictionary");
     std::lock_guard<std::recursive_mutex> lock(TheRegistry().mutex);
-    // The dictionary stays owned by the bundle; the caller gets it without a retain.
+    // The dictionary stays owned by the bundle; the caller gets it without a retain. Its values
+    // are as Info.plist writes them, without the translations of InfoPlist.strings.
     return b->Info();
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
     CFBundleObject* b = Bundle(bundle, "CFBundleGetValueForInfoDictionaryKey");
     pvcf::Text(key);  // a key that is no string is a caller's error
-    std::lock_guard<std::recursive_mutex> lock(TheRegistry().mutex);
-    return CFDictionaryGetValue(b->Info(), key);
-}
-
-// Folders are tried in this order: each preferred localization, the development region,
-// Base.lproj, then the resources folder itself. The first table holding the key wins. With
-// localizations {"English","en"} and region "en", en.lproj is listed twice, which costs only a
-// cache hit.
+    const std::vector<std::string> localizations = macsetup::GetPreferredLocalizations();
+    std::lock_guard<std::recursive_mutex> lock(TheRegistry().mutex);
+    // Translated or not, the value is returned without a retain.
+    return b->InfoValue(localizations, key);
+}
+
+// The preferred localizations are searched first; CFBundleObject::Translation gives the whole
+// order of folders.
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value,
                                         CFStringRef tableName) {
     CFBundleObject* b = Bundle(bundle, "CFBundleCopyLocalizedString");
@@ -325,28 +384,12 @@
         (tableName != nullptr && CFStringGetLength(tableName) > 0 ? pvcf::Utf8(tableName)
                                                                   : std::string("Localizable")) +
         ".strings";
-    std::vector<std::string> folders;
-    for (const std::string& l : macsetup::GetPreferredLocalizations()) {
-        folders.push_back(l + ".lproj/");
-    }
+    const std::vector<std::string> localizations = macsetup::GetPreferredLocalizations();
     {
         std::lock_guard<std::recursive_mutex> lock(TheRegistry().mutex);
-        const std::string region = b->InfoString("CFBundleDevelopmentRegion");
-        if (!region.empty()) {
-            folders.push_back(region + ".lproj/");
-        }
-        folders.push_back("Base.lproj/");
-        folders.push_back("");
-        const std::string resources = b->hostPath + "/" + b->resources + "/";
-        for (const std::string& folder : folders) {
-            const auto* strings = b->Table(resources + folder + table);
-            if (strings == nullptr) {
-                continue;
-            }
-            const auto found = strings->find(wanted);
-            if (found != strings->end()) {
-                return pvcf::NewString(found->second);
-            }
+        const std::u16string* text = b->Translation(localizations, table, wanted);
+        if (text != nullptr) {
+            return pvcf::NewString(*text);
         }
     }
     // With no translation, the caller's value is returned if it is non-empty, otherwise the key
